CBitmap::CreateBitmap silently ignores the pixels it is given when they are 4, 16 or 24 bits deep on one plane. The call goes through, but the bitmap is entirely black, so a caller cannot tell that its picture was lost.

Bitmaps created from such pixels should show the picture that was passed in. Rows should have the length that GetObject reports for a bitmap of that width and depth. 4-bit pixels should use the 16 standard colours, and 16-bit pixels five bits per colour. Monochrome and 32-bit input, and the layout GetBitmapBits returns, must stay as they are.

CreateBitmap fills a fresh Format_RGB32 image with black and then looks at lpBits in two cases only: when b->bpp is 1 and when b->bpp is 32. Any other depth falls past both conditions and reaches return Attach(NewHandle(b)) with the image still black. The caller has passed valid pixels and gets a valid bitmap back, so the loss is only noticed when the bitmap is drawn.

Take a 24-bit bitmap 2 pixels wide and 1 high, with the bytes FF 00 00 00 00 FF. Stored as blue, green, red, that is a blue pixel followed by a red one. Under the present lines neither condition holds, so both pixels are black. Under the new lines the row is unpacked to qRgb(0, 0, 255) and qRgb(255, 0, 0), which is the picture the caller described.

Refusing these depths with FALSE would be smaller and more honest than a black bitmap, but it would turn a call that succeeds today into a failure. It would also leave callers to widen their pixels to 32 bits themselves. The image is always Format_RGB32, so widening while the bits are read fits the way the function already handles monochrome input, and nothing that later works with the image has to learn a new format.

The row length needs care, because a wrong stride shears the picture instead of failing. The monochrome branch pads rows to 16-bit words, and GetObject computes bmWidthBytes by the same rule from the nominal depth. A caller that sizes its buffer by bmWidthBytes should be able to hand that buffer to CreateBitmap. I therefore put the formula in one function, RowBytes, and use it in GetObject, in the monochrome branch and in the new branch. The results for the two existing uses are the same numbers as before.

An example with padding is a 24-bit bitmap 5 wide and 2 high. One row holds 15 bytes of pixels, and RowBytes gives (120 + 15) / 16 * 2 = 16, so the second row starts at byte 16 and byte 15 is skipped. The rows of a bitmap file are padded to 4 bytes instead, so a caller copying rows out of a file has to repack them for some widths. The comment above CreateBitmap should state the word padding for that reason.

For 24 bits the byte order is blue, green, red. This agrees with the 32-bit branch, which copies bytes straight into RGB32 storage, where a little-endian machine also has blue in the lowest byte. A caller that moves between the two depths then sees no swap of red and blue.

For 16 bits I read a word with five bits each for red, green and blue, red being the highest, and ignore the top bit. That is the usual meaning of 16-bit pixels that come without colour masks, and CreateBitmap has no parameter for masks. I assemble the word from two bytes rather than casting the pointer, so an unaligned buffer is safe. The word 0x7C00 has a red part of 31 and becomes pure red.

The five-bit parts need proper widening. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey and a comparison with RGB(255, 255, 255) would fail. Copying the top bits into the gap gives 255 for 31, keeps 0 at 0, and takes 16 to 132.

For 4 bits there is no colour table in the call, so the pixel values have to refer to a fixed set. I use the 16 standard colours in the order of 16-colour bitmap files, where index 7 is the darker grey and index 8 the lighter one. The left pixel is the high half of the byte, in line with the monochrome branch, where the leftmost pixel is the top bit. The byte 0x9C thus gives a red pixel and then a blue one, where today both are black.

I leave 8-bit pixels out on purpose. Their values mean something only together with a palette of 256 entries, and this call carries none, so any choice of colours would be a guess that looks like a result. They keep the behaviour they have now. The comment says which depths are read, so that nobody has to find this out from a black picture.

Planes need a check of their own. Four planes of 1 bit also make 4 bits a pixel, but each plane then has its own run of bits, and reading them as packed halves of a byte would give noise. The choice of the row reader therefore depends on nPlanes being 1 as well as on nBitcount. Since the new branch comes after the two existing ones, monochrome and 32-bit input never reaches it. The picture code that passes one plane of 32 bits keeps its plain memcpy.

Reading back is the other side of this. GetBitmapBits copies the stored rows at 4 bytes a pixel, and its comment already warns that this differs from the depth GetBitmap reports. Now that 24-bit input is accepted, someone may expect a round trip in the same layout. Changing the output could break callers that rely on 32-bit rows, so I keep it and extend the comment with the buffer size needed for all the pixels.

The new branch reads RowBytes times nHeight bytes from lpBits, which it did not touch before at these depths. A caller that passes a buffer that is too short gets away with it today and would not afterwards. The function receives no buffer size, so it cannot check this, and the 32-bit branch already places the same duty on its caller. The comment should name the required size. A null lpBits still leaves the bitmap black at any depth.

A test should use an odd width with at least two rows, because a stride error does not show in a single row. For 24 bits, a 5 by 2 picture with distinct colours at both ends of each row pins down the padding and the byte order. For 16 bits, 0x7FFF should give full white and 0x7C00 full red. For 4 bits, a width of 3 covers both halves of a byte and a trailing half that is not used. The test should also check that bmWidthBytes matches the row length it used, and that 8-bit input and four-plane input still give a black bitmap.

@@ -190,6 +190,13 @@
   return (DWORD)o->type;
 }
 
+// Bytes in one row of packed pixels, rounded up to whole 16-bit words: 10 pixels at 1 bit give
+// (10 + 15) / 16 * 2 = 2 bytes, and 5 pixels at 24 bits give 16. GetObject reports this length and
+// CBitmap::CreateBitmap reads its rows by it, so a buffer sized from the one suits the other.
+static int RowBytes(int width, int bpp) {
+  return ((width * bpp + 15) / 16) * 2;
+}
+
 // With a null buffer, the answer for a kind that has a description is the size needed. Pens,
 // brushes and bitmaps return 0 when nCount is too small, while fonts copy as many bytes as fit.
 // Regions and palettes return 0, as does a dead handle.
@@ -223,9 +230,8 @@
       auto* b = static_cast<BitmapObj*>(o);
       if (!lpObject) return sizeof(BITMAP);
       if (nCount < (int)sizeof(BITMAP)) return 0;
-      // Row length is rounded up to whole 16-bit words from the nominal depth: 10 pixels at 1 bit
-      // give (10 + 15) / 16 * 2 = 2 bytes, and 5 pixels at 24 bits give 16.
-      BITMAP bm{0, b->img.width(), b->img.height(), ((b->img.width() * b->bpp + 15) / 16) * 2,
+      // The row length follows from the nominal depth, not from the 32-bit pixels of the image.
+      BITMAP bm{0, b->img.width(), b->img.height(), RowBytes(b->img.width(), b->bpp),
                 1, (WORD)b->bpp,   nullptr};
       memcpy(lpObject, &bm, sizeof bm);
       return sizeof bm;
@@ -647,6 +653,62 @@
 
 // ---- CBitmap
 
+// The colours of 4-bit pixels, which come without a colour table: the 16 standard ones in the
+// order of 16-colour bitmap files, with the darker grey at 7 and the lighter one at 8.
+static const QRgb kColours16[16] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+
+// Widens a 5-bit colour part to 8 bits. The top bits are repeated in the gap, so that 31 becomes
+// 255 and not 248, while 0 stays 0.
+static int Widen5(int v) {
+  return (v << 3) | (v >> 2);
+}
+
+// Two pixels to a byte, the left one in the high half.
+static void UnpackRow4(const BYTE* src, QRgb* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[x] = kColours16[x % 2 ? src[x / 2] & 0x0F : src[x / 2] >> 4];
+}
+
+// One word a pixel, low byte first: five bits each of red, green and blue from bit 14 down. The
+// top bit is not used.
+static void UnpackRow16(const BYTE* src, QRgb* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 2) {
+    int v = src[0] | (src[1] << 8);
+    dst[x] = qRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+  }
+}
+
+// Three bytes a pixel: blue, green, red.
+static void UnpackRow24(const BYTE* src, QRgb* dst, int width) {
+  for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+}
+
+typedef void (*UnpackRowProc)(const BYTE* src, QRgb* dst, int width);
+
+// The reader for rows of a packed depth, or null when there is none. Several planes hold their
+// bits apart from each other, so four planes of 1 bit are not the same as 4-bit pixels.
+static UnpackRowProc UnpackRowOf(UINT planes, UINT bitcount) {
+  if (planes != 1) return nullptr;
+  switch (bitcount) {
+    case 4:
+      return UnpackRow4;
+    case 16:
+      return UnpackRow16;
+    case 24:
+      return UnpackRow24;
+    default:
+      return nullptr;
+  }
+}
+
+// Reads lpBits at 1, 4, 16, 24 and 32 bits a pixel, top row first, and widens the pixels to the 32
+// bits kept in the image. Rows are padded to 16 bits, not to the 32 of a bitmap file, and lpBits
+// must hold RowBytes(width, depth) * height bytes. Other depths, such as 8 bits, whose colours
+// would need a palette, leave the bitmap black, as a null lpBits does.
 BOOL CBitmap::CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitcount, const void* lpBits) {
   if (nWidth <= 0 || nHeight <= 0) return FALSE;
   auto* b = new BitmapObj;
@@ -655,7 +717,7 @@
   b->img.fill(b->bpp == 1 ? Qt::black : Qt::black);
   if (lpBits && b->bpp == 1) {
     // Monochrome rows padded to 16 bits; set bits are white.
-    int stride = ((nWidth + 15) / 16) * 2;
+    int stride = RowBytes(nWidth, 1);
     // The leftmost pixel is the top bit of its byte: in a row 10 wide the stride is 2, and x = 9
     // is read from byte 1 with mask 0x40.
     auto* bits = static_cast<const BYTE*>(lpBits);
@@ -666,6 +728,11 @@
     // RGB32 rows are 4 bytes a pixel with no padding, so one copy covers the image. lpBits must
     // hold width * height * 4 bytes.
     memcpy(b->img.bits(), lpBits, (size_t)nWidth * nHeight * 4);
+  } else if (UnpackRowProc unpack = lpBits ? UnpackRowOf(nPlanes, nBitcount) : nullptr) {
+    int stride = RowBytes(nWidth, (int)nBitcount);
+    auto* bits = static_cast<const BYTE*>(lpBits);
+    for (int y = 0; y < nHeight; ++y)
+      unpack(bits + (size_t)y * stride, reinterpret_cast<QRgb*>(b->img.scanLine(y)), nWidth);
   }
   return Attach(NewHandle(b));
 }
@@ -731,8 +798,9 @@
   return b ? CSize(b->img.width(), b->img.height()) : CSize(0, 0);
 }
 // Copies the stored rows, top row first, at 4 bytes a pixel and not at the depth GetBitmap
-// reports: a 24-bit bitmap 10 wide is reported with 30-byte rows but stored with 40. Returns the
-// number of bytes copied, at most dwCount.
+// reports: a 24-bit bitmap 10 wide is reported with 30-byte rows but stored with 40. Pixels given
+// to CreateBitmap at a smaller depth thus come back widened, and all of them need width * height *
+// 4 bytes. Returns the number of bytes copied, at most dwCount.
 DWORD CBitmap::GetBitmapBits(DWORD dwCount, LPVOID lpBits) const {
   auto* b = dynamic_cast<BitmapObj*>(Obj(m_hObject));
   if (!b || !lpBits) return 0;
